When a mode option lacks some of its arguments, the refusal can blame the wrong word. `Quorvex --memory 64K --process-lines sort in.txt` says that `--memory` goes with `--process-lines`, which is already on the line, and `Quorvex -5 --dump` calls `-5` an unknown option. Such a line should be judged by the mode it names, even though that mode cannot run: `--memory` before an incomplete `--process-lines` is no misuse in itself, and a file or negative number before an incomplete mode is an extra operand, as it is before a complete one. The leftmost misuse or request must still decide.

The walk in `read` sets `reading.mode` only when enough words follow the mode's option. If words are missing, it notes "requires an argument" or the plural form and leaves `reading.mode` null. The checks after the walk then use `reading.mode` to answer a different question, namely whether the line names a mode at all. For an incomplete mode they get the wrong answer and judge the line as if it were meant for the window.

This matters because `note` keeps the leftmost misuse, so a later check with a smaller index replaces the correct sentence. Take `Quorvex --memory 64K --process-lines sort in.txt`, where `--memory` is at index 1 and the mode at index 3. Only two words follow the mode, and it needs a word, an input and an output, so the walk notes index 3. The `--memory` check then sees a null `reading.mode` and notes index 1, and the user is told that `--memory` goes with `--process-lines`. With the new condition that check stays quiet, and the sentence about the missing arguments survives.

The second symptom is `Quorvex -5 --dump`. The walk notes index 2 for the missing argument, then the branch for a line without a mode notes index 1 as "unknown option -5". Once the named mode is known, `-5` goes through the operand loop instead and comes out as "extra operand '-5'", the sentence that `-5 --dump a.txt` already gets. A plain file behaves alike: `a.txt --dump` now reports the missing argument, although `a.txt` stands further left and nothing takes it. It becomes "extra operand 'a.txt'", which follows the leftmost rule.

I keep a local pointer, `named`, to the first mode on the line, set together with `modeAt` before the argument count is tested. Setting `reading.mode` for an incomplete mode would be shorter, but the header describes that field as the mode to run with its arguments, and a caller could find a mode there whose `required` list is empty. `reading.mode` therefore keeps its meaning, and the new knowledge stays inside `read`. Another option is to skip the later checks once a mode is refused, but that would also hide real misuses further left, such as `--memory` before an incomplete `--dump`.

When the first mode is complete, `named` and `reading.mode` are the same pointer, so the later checks decide as they do now. A second mode does not replace `named`, just as it does not replace `reading.mode`. The case `--memory 1G --dump a.txt --process-lines sort in out` therefore still blames `--memory`, because the mode that counts is `--dump`.

The operand loop can use `named` safely for an incomplete mode. Adding `needed` to `i` passes the end of the arguments, so the walk stops there and no operand can stand after `modeAt`. Each operand fails the `at > modeAt` test and becomes an extra operand, so nothing is pushed into `modeArguments.optional` for a mode that will not run. The comments on `modeAt`, on the operand rule and on the `--memory` check have to speak of the named mode too.

The choice between a misuse and `--help` shifts along with the positions. In `--memory 64K --help --process-lines sort in.txt` the help request at index 3 now precedes the only misuse, at index 4, so the help is printed where the line is refused today. Conversely, `a.txt --help --dump` is now refused for the extra operand at index 1. Both results follow from the rule that the leftmost one decides. The size check on `--memory` still applies, so `1K` in place of `64K` is refused at index 2 for its size.

Tests should pin the sentences for the `--memory`, `-5` and `a.txt` lines above, and check that `reading.mode` stays null in each. They should also cover both `--help` lines, `--memory 64K --dump` still blaming `--memory`, and a lone `-5` still being an unknown option.

@@ -108,7 +108,11 @@
     // is certain only after the walk.
     std::optional<size_t> negativeNumber;
     std::optional<size_t> memoryAt;
-    // Means something only once reading.mode is set.
+    // The first mode on the line, even when words are missing after it. reading.mode holds only a
+    // mode that has its arguments, so the checks after the walk ask this one what the line is for;
+    // otherwise they would judge a line with an incomplete mode as one for the window.
+    const HeadlessCommands::Mode* named = nullptr;
+    // Means something only once named is set.
     size_t modeAt = 0;
     // Index 0 is the program's path. Branches that take arguments move i past them, so those words
     // are not judged as options.
@@ -144,6 +148,12 @@
             if (!memoryAt) memoryAt = i;
             ++i;
         } else if (const auto* mode = headlessMode(argument)) {
+            // Before the count of words is tested, so that an incomplete mode is remembered too. A
+            // second mode does not take the first one's place.
+            if (!named) {
+                named = mode;
+                modeAt = i;
+            }
             // The subtraction counts the words after i and cannot wrap, as i is below the size.
             // For "--search foo" it is 3 - 1 - 1 = 1, less than the 2 needed.
             const size_t needed = mode->requiredArguments;
@@ -157,7 +167,6 @@
                 note(i, std::string(reading.mode->option) + " and " + argument + " cannot run together");
             } else {
                 reading.mode = mode;
-                modeAt = i;
                 reading.modeArguments.required.assign(arguments.begin() + std::ptrdiff_t(i + 1),
                                                       arguments.begin() + std::ptrdiff_t(i + 1 + needed));
             }
@@ -172,16 +181,18 @@
             note(i, "unknown option " + argument);
         }
     }
-    // The operands that follow the mode are its optional arguments, as many as it takes; without a
-    // mode they are the window's files, where a negative number is an option nobody knows.
-    if (reading.mode) {
+    // The operands that follow the mode are its optional arguments, as many as it takes; on a line
+    // that names no mode they are the window's files, where a negative number is an option nobody
+    // knows.
+    if (named) {
         for (size_t at : operands) {
             // The number of arguments accepted so far is the slot the next one would fill. In
             // "--dump a.txt 5" the 5 fills slot 0, but in "5 --dump a.txt" it stands before the
-            // mode and is an extra operand.
+            // mode and is an extra operand. An incomplete mode ends the walk, so its line has
+            // operands only before it: "-5 --dump" has an extra operand, not an unknown option.
             const size_t k = reading.modeArguments.optional.size();
-            if (at > modeAt && k < reading.mode->optionalArguments) {
-                if (auto fault = HeadlessCommands::optionalArgumentFault(*reading.mode, k, arguments[at])) note(at, *fault);
+            if (at > modeAt && k < named->optionalArguments) {
+                if (auto fault = HeadlessCommands::optionalArgumentFault(*named, k, arguments[at])) note(at, *fault);
                 // Stored even after a fault, so that the next operand is measured against its own
                 // slot.
                 reading.modeArguments.optional.push_back(arguments[at]);
@@ -192,8 +203,10 @@
     } else if (negativeNumber) {
         note(*negativeNumber, "unknown option " + arguments[*negativeNumber]);
     }
-    // Checked after the walk because --memory may stand before or after the mode it belongs to.
-    if (memoryAt && (!reading.mode || reading.mode->option != "--process-lines"))
+    // Checked after the walk because --memory may stand before or after the mode it belongs to. In
+    // "--memory 64K --process-lines sort" the mode is there and only its arguments are missing, so
+    // the sentence noted for the mode has to stand.
+    if (memoryAt && (!named || named->option != "--process-lines"))
         note(*memoryAt, "option " + quoted(HeadlessCommands::memoryOption) + " goes with --process-lines");
     // Below the smallest budget the spilling runs would take ever more passes over their files.
     if (const auto size = reading.memorySize ? HeadlessCommands::parseMemorySize(*reading.memorySize) : std::nullopt;
